Every shape that names a CSV file reads and parses that file for itself and keeps its own copy of the points. A scenario that drives several inputs or boards from one recording therefore pays for it each time, in load time and in memory, and the cost grows with the length of the recording. Shapes that name the same file, unchanged on disk for at least a couple of seconds, should share one parsed set of points for as long as some shape still holds it. A changed file must be read again, and messages about faulty files must stay as they are.

The expensive step in reading a shape is the CSV profile. A sine, a ramp or a step costs a handful of small JSON lookups, while ReadCsvFile hands a whole file to ProfileFromFile, which accepts files up to kMaxProfileBytes, that is 16 MiB. ReadCsvFile does this on every call, and it wraps the result in a fresh std::make_shared. Nothing remembers that the same file was parsed a moment earlier.

Take a scenario in which two boards each give one input the value {"csv": "load.csv"}, and let load.csv hold 100,000 points. Under the present lines ProfileFromFile runs twice, and two vectors of 100,000 pairs of doubles stay in memory, about 1.6 MB each. With eight boards it is eight parses and eight vectors. Under the new lines, for a file that was last written an hour ago, the first board parses it and the second receives the same pointer, so there is one parse and one vector.

The data type already invites this. Profile::points is a std::shared_ptr to const Points, so the points cannot be modified through a shape, and two shapes can hold the same vector safely. The "then" setting lives in Profile beside the pointer and not in the points. One shape can therefore repeat a recording while another bounces it, and both still share the numbers.

The question is where to remember the parsed points. The natural owner would be the Reader, because it lives for one load, but it has no slot for them, and I want to keep this change inside the code that reads shapes. Sharing only within one ReadAnalogInput call would be easy, but it would miss the case that matters, which is the same file named by different inputs and boards. So I use a table that lives as long as the process, and I take care that it neither holds memory nor serves old data.

For memory, the table stores a std::weak_ptr. The shapes remain the owners, and when the last shape that uses a file is destroyed, its points are freed exactly as today. What remains is a small expired entry, and Keep removes all expired entries whenever it stores a new one, so the table does not grow with every scenario a long-running process loads.

For freshness, an entry carries a FileStamp, which is the file's size and its time of last change. Lookup returns points only when both match. If load.csv changes from "0,3.3" to "0,2.9", the size is the same, but the time of change moves, so the next load parses the file again. The stamp is taken before the file is read. If someone writes to the file in between, the entry carries the older stamp, and the next lookup fails to match, which is the safe direction.

Timestamps have limited resolution, and that is the one real trap. A file could be written, loaded and written again with the same size inside one tick of the file system's clock, and the stamps would then be equal. StampOf therefore gives no stamp to a file whose time of change is less than kSettled, two seconds, before the present. Such a file is simply parsed on each reference, as it is now. A time in the future falls under the same comparison and is not shared either. Two seconds also covers file systems that record times only to that precision.

A tool that replaces the content, keeps the size and deliberately restores the old time of change would still defeat the stamp while an earlier shape is alive. Likewise, if read permission is withdrawn from a file that a living shape already uses, a new reference gets the points instead of an error. Catching the first case would mean reading the file again, which is the cost I want to avoid, and I accept both.

The key of the table is the canonical path. ReadCsvFile places a relative name beside the scenario file, so one recording can be reached as "load.csv" or "../bench/load.csv", or through a symbolic link, and all of these should meet in one entry. A canonical path is also absolute, so a change of working directory cannot make one entry stand for two files.

Errors must not change, so everything in front of the parse uses the std::error_code overloads. If canonical, file_size or last_write_time fails, there is no stamp, and the code goes straight to ProfileFromFile with name.string(), the same argument as today. A missing file or a directory therefore ends in the same ProfileError, which the existing catch turns into the same r.Fail text. A faulty file throws before Keep is reached, so a fault is never remembered, and every reference to the file reports it anew.

Because the table is static, I guard it with a mutex in case two scenarios are loaded on different threads. The lock covers only the lookup and the store, not the parse. Two threads that meet the same new file at the same moment may both parse it, and the later entry wins, which is harmless. Holding the lock during the parse would make loads of unrelated files wait for each other, and that would be a poor trade in a change meant to save time.

ReadAnalogInput needs a matching adjustment. It clears shape before it reads the replacement, and if that shape is the last holder of a recording, its points are freed just before the same file is asked for again. Filling a local Shape and moving it into shape at the end keeps the old points alive for long enough to be found. On success the resulting parts and their order are the same. If reading fails, shape now keeps its former value instead of a half-filled one, which should not matter, since the failure probably abandons the whole load.

AddCsv currently copies its local profile into the shape, which raises and lowers the reference count for nothing. The profile is not used afterwards, so I move it. This is a small saving, but it lies on the same route and leaves the shape as the plain owner of the points.

A test should write a CSV file, set its time of change back by an hour, load a scenario in which two boards name it, and check that both profiles hold the same points pointer. It should then rewrite the file with content of equal length while the first scenario is alive, load again and expect the new values. A third case should rewrite a file directly after a load, without touching its time, and also expect the new values, which pins the two-second rule. Finally, a malformed file named twice should give the same message on each load.

@@ -1,8 +1,16 @@
 // Inputs that change with time: a shape is an object whose parts add up, or a list of numbers
 // and shapes that add up.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "buslink/sim/profile.h"
 #include "buslink/sim/scenario_reader.h"
@@ -12,6 +20,7 @@
 namespace {
 
 using Shape = InputShape;
+using PointsPtr = std::shared_ptr<const Shape::Points>;
 
 constexpr Word<Afterwards> kAfterwards[] = {
     {"hold", Afterwards::Hold}, {"repeat", Afterwards::Repeat}, {"bounce", Afterwards::Bounce}};
@@ -55,6 +64,72 @@
     {"sigma", Real<&Shape::Noise::sigma, true>, Need::Required},
 };
 
+// A file changed more recently than this could change again under the same time of change, so
+// its points are not shared.
+constexpr std::chrono::seconds kSettled{2};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file cannot be told from a later state of itself, or is no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - stamp.written < kSettled) return std::nullopt;
+  return stamp;
+}
+
+// The points of the CSV files in use, by canonical path. The shapes own them: an entry whose
+// last shape is gone has expired.
+class PointsTable {
+ public:
+  PointsPtr Lookup(const std::filesystem::path& file, const FileStamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(file);
+    if (found == entries_.end() || found->second.stamp != stamp) return nullptr;
+    return found->second.points.lock();
+  }
+
+  void Keep(const std::filesystem::path& file, const FileStamp& stamp, const PointsPtr& points) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.points.expired(); });
+    entries_.insert_or_assign(file, Entry{stamp, points});
+  }
+
+ private:
+  struct Entry {
+    FileStamp stamp;
+    std::weak_ptr<const Shape::Points> points;
+  };
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+// The points of a CSV file, parsed only if no shape holds them already. Throws ProfileError.
+PointsPtr PointsOf(const std::filesystem::path& name) {
+  static PointsTable table;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  // Taken before the file is read: a change in between makes the entry stale, not wrong.
+  std::optional<FileStamp> stamp;
+  if (!error) stamp = StampOf(file);
+  if (stamp) {
+    if (PointsPtr shared = table.Lookup(file, *stamp)) return shared;
+  }
+  PointsPtr points = std::make_shared<const Shape::Points>(ProfileFromFile(name.string()));
+  if (stamp) table.Keep(file, *stamp, points);
+  return points;
+}
+
 // A relative name is found beside the scenario file.
 void ReadCsvFile(Reader& r, const json& value, const std::string& path, Shape::Profile& into) {
   if (!value.is_string()) {
@@ -63,7 +138,7 @@
   std::filesystem::path name = value.get<std::string>();
   if (name.is_relative()) name = std::filesystem::path(r.source()).parent_path() / name;
   try {
-    into.points = std::make_shared<const Shape::Points>(ProfileFromFile(name.string()));
+    into.points = PointsOf(name);
   } catch (const ProfileError& error) {
     r.Fail(path + ": " + error.what());
   }
@@ -96,7 +171,7 @@
   } else {
     ReadCsvFile(r, value, path, profile);
   }
-  into.Add(profile);
+  into.Add(std::move(profile));
 }
 
 constexpr Field<Shape> kPartKeys[] = {
@@ -118,21 +193,23 @@
 // A number replaces any shape an outer "chip" gave, and the reverse.
 void ReadAnalogInput(Reader& r, const json& value, const std::string& path, double min,
                      double& number, InputShape& shape) {
+  // Filled apart, so that the shape it replaces keeps its CSV points alive to be shared.
+  Shape read;
   if (value.is_object()) {
-    shape = Shape();
-    ReadParts(r, value, path, shape);
+    ReadParts(r, value, path, read);
+    shape = std::move(read);
     return;
   }
   if (value.is_array()) {
     if (value.empty()) r.Fail(path + ": an empty list; give numbers and shapes to add up");
-    shape = Shape();
     r.ReadList(value, path, [&](const json& item, const std::string& item_path, std::size_t) {
       if (item.is_object()) {
-        ReadParts(r, item, item_path, shape);
+        ReadParts(r, item, item_path, read);
       } else {
-        shape.Add(r.Number(item, item_path, kAny));
+        read.Add(r.Number(item, item_path, kAny));
       }
     });
+    shape = std::move(read);
     return;
   }
   if (!value.is_number() && !value.is_string()) {
